The tests name hands only for the eight designed games, although the catalogue also holds five game families: Bonus Poker Deluxe, Aces and Faces, Double Double Bonus Poker, Triple Double Bonus Poker and Loose Deuces. A wrong adjustment or a wrong base game there would go unnoticed here. Please add example hands for the families, show that they separate four of a kind by rank as their rules describe, and include the family hands in the test that names hands while games are being switched. The catalogue's lookups for families should be checked too, together with their answers for designed games and unknown codes.

The example tables hold hands for the designed games, and the threaded test gathers four of them: kNaturalCases, kBonusCases, kJokerCases and kDeucesCases. The catalogue header also declares kFamilies, five further games with codes 341 to 345. Each family has its own evaluator kind and adjustment, and each shares the deck and wild cards of a base game. A mistake in how a family names its hands would pass the present example tables silently.

The cause is partly in how the tests reach the rules. The threaded test calls findGame(c.game)->rules(), and findGame returns a GameInfo only for a designed game. For Loose Deuces, code 345, it returns nullptr, so adding a family hand to the gathered list would dereference a null pointer. The catalogue already offers rulesOf, which answers for designed games and families alike and returns an optional. That is the right source for any test that mixes both.

The first decision is how to name a family's hand. expectName probably has to select the game first, because the evaluator's one-argument evaluateHand reads the current game. The header says that families have no selector, and selectGame promises only to ignore codes it does not know. I do not want to bend expectName with a special case that skips half of its checks. A separate fixture helper, nameByRules, is clearer: it takes a game code and a hand text and relies on the rules alone.

There are two ways to name a hand by rules: nameHand, and the overload of evaluateHand that takes a GameRules. The helper uses both and requires the same name from each in every order of the five cards. The two differ in one respect: nameHand only reads the cards, while the evaluator sorts entries 0..4 of the caller's array. The helper therefore gives the evaluator a fresh Hand in each round and checks that the five cards end up ascending.

The helper returns the name instead of comparing it with an expected text. For most hands the expected text is known, and the test compares it with the table. For four of a kind in three of the families, the headers describe the groups but do not spell out the texts. Returning the name lets a test say that two hands share a name or have different names without guessing a string.

The hands with fixed texts go into kFamilyCases. Bonus Poker Deluxe uses the JacksOrBetter evaluator with Adjustment::None, so "As Ah Ad Ac Ks" must be plain "Four of a Kind", whereas the same cards in Bonus Poker are "Four Aces". Loose Deuces shares the WildPoker evaluator and the DropTwoPairAndKings adjustment with Deuces Wild. So "2s 2h 2d 2c Ac" is "Four Deuces", and "Ks Kh 5d 5c 7s" gets the empty name because two pair pays nothing. Double Double and Triple Double Bonus Poker get a two pair and a straight flush, which their four-of-a-kind adjustment should not touch.

The Loose Deuces example also shows that the rules decide, and not the table. In the new test for family hands nothing selects a deuces game, so the deuces in the program-wide deck should still be natural. With rulesOf(345) the rules have lastCardIndex 51 and wildDeuces true, so "2s 2h 2d 7c 7h" has to be "Five of a Kind". Had the naming read natural deuces from the deck, the same cards would be a full house, and the test would fail.

For the split of four of a kind I rely on what the adjustments are documented to do. AcesAndFacesFourOfAKind separates aces, jacks to kings, and twos to tens. So four jacks and four kings must share a name, four twos and four tens must share another, and the names for aces, faces and the rest must all differ. Testing both ends of each range catches a boundary that is off by one rank, such as tens counted as faces.

KickerFourOfAKind separates aces, twos to fours, and fives to kings, and it also looks at the fifth card for the first two groups. I compare the three groups with a king as the fifth card, so that a difference can come only from the rank of the four. For nines I also try an ace as the fifth card and expect the same name, because the fifth card must not matter there. The description does not say which fifth cards count beside aces or low cards, so I do not assert a particular set.

In the threaded test the change is small: kFamilyCases joins the gathered list, and the rules come from rulesOf(c.game).value(). For a designed game this gives the same rules as before, which the new catalogue test also pins. For a family the old expression would fail, while the new one gives usable rules. The statement that every example hand is named by its game's rules stays true. rulesOf is probably a plain lookup in constant tables, so calling it from four threads should be safe.

The catalogue test goes beside the existing GameCatalogue tests. For each family it checks the lookups by code and by name, the base game, that findGame does not return the family, and that the last card index and the wild deuces match those of the base game. That last comparison matters because the family table repeats these values by hand, and an edit to one table could leave the other behind. For each designed game it checks that findFamily finds nothing, that baseGameOf returns the game itself, and that the combined lookups agree with the entry. Code 0 and the empty name must give the empty answers that the header documents.

Finally, the comment at the top of the test file needs to follow. It says that evaluateHand depends on the deck and on initialisation, but the overload that takes rules does not need the program-wide deck. I word that precisely and mention how the families are named. No existing check is dropped or loosened, and GameRules already has a defaulted equality, so rulesOf can be compared directly with an entry's rules() without a new include.

@@ -3,9 +3,10 @@
  * game and the shared deck, and nameHand with a game's rules, which needs neither. Each example
  * hand is written in text, parsed into deck indices with the deck's layout formula, and named in
  * every order of its five cards. The fixture rebuilds the deck and initialises the evaluator
- * before each test, because evaluateHand depends on both. Further tests cover bad input, the raw
- * per-game evaluators, naming while another thread switches games, and the game catalogue's
- * lookups.
+ * before each test, because evaluateHand depends on both unless it is given a game's rules. The
+ * game families have no selector, so their hands are named by their rules only, with nameHand and
+ * with the evaluator given those rules. Further tests cover bad input, the raw per-game
+ * evaluators, naming while another thread switches games, and the game catalogue's lookups.
  */
 #include "cards/Deck.h"
 #include "evaluation/GameCatalogue.h"
@@ -198,6 +199,20 @@
     {kDeucesAndJoker, "2s 2h 2d X 5c", "Five of a Kind"},
 };
 
+// Bonus Poker Deluxe does not split four of a kind, unlike its base game; Loose Deuces names its
+// hands as Deuces Wild does.
+const std::vector<Case> kFamilyCases{
+    {kBonusPokerDeluxe, "As Ah Ad Ac Ks", "Four of a Kind"},
+    {kBonusPokerDeluxe, "3s 3h 3d 3c Ks", "Four of a Kind"},
+    {kAcesAndFaces, "Ks Kh Kd Ac As", "Full House"},
+    {kAcesAndFaces, "Ts Th 3d 5c 7s", ""},
+    {kDoubleDoubleBonusPoker, "Js Jh 3d 3c 7s", "Two Pair"},
+    {kTripleDoubleBonusPoker, "As 2s 3s 4s 5s", "Straight Flush"},
+    {kLooseDeuces, "2s 2h 2d 2c Ac", "Four Deuces"},
+    {kLooseDeuces, "2s 2h 2d 7c 7h", "Five of a Kind"},
+    {kLooseDeuces, "Ks Kh 5d 5c 7s", ""},
+};
+
 class EvaluationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +260,28 @@
         } while (std::next_permutation(five.begin(), five.end()));
     }
 
+    // The name of a hand by the rules of a designed game or a family, whatever
+    // game is selected. Checks that nameHand and the evaluator given the rules
+    // agree on it in every order of the five cards.
+    std::string_view nameByRules(std::int32_t code, const std::string& text)
+    {
+        const GameRules rules = rulesOf(code).value();
+        const Hand original = parseHand(text);
+        std::array<std::int16_t, 5> five{};
+        std::copy_n(original.begin(), 5, five.begin());
+        std::sort(five.begin(), five.end());
+        const std::array<std::int16_t, 5> sorted = five;
+        const std::string_view name = nameHand(rules, five);
+        do {
+            Hand hand = original;
+            std::copy(five.begin(), five.end(), hand.begin());
+            EXPECT_EQ(nameHand(rules, five), name) << "game " << code << ": " << text;
+            EXPECT_EQ(evaluator.evaluateHand(rules, hand), name) << "game " << code << ": " << text;
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), hand.begin())) << text;
+        } while (std::next_permutation(five.begin(), five.end()));
+        return name;
+    }
+
     cHandEvaluator evaluator;
 };
 
@@ -270,6 +307,36 @@
 {
     for (const Case& c : kDeucesCases)
         expectName(c);
+}
+
+TEST_F(EvaluationTest, FamilyGames)
+{
+    for (const Case& c : kFamilyCases)
+        EXPECT_EQ(nameByRules(c.game, c.hand), c.expected) << "game " << c.game << ": " << c.hand;
+}
+
+TEST_F(EvaluationTest, FamiliesSplitFourOfAKindByRank)
+{
+    // Aces and Faces: aces, jacks to kings, and twos to tens.
+    const std::string_view aces = nameByRules(kAcesAndFaces, "As Ah Ad Ac Ks");
+    const std::string_view faces = nameByRules(kAcesAndFaces, "Js Jh Jd Jc 4s");
+    const std::string_view pips = nameByRules(kAcesAndFaces, "2s 2h 2d 2c Ks");
+    EXPECT_NE(aces, faces);
+    EXPECT_NE(aces, pips);
+    EXPECT_NE(faces, pips);
+    EXPECT_EQ(nameByRules(kAcesAndFaces, "Ks Kh Kd Kc As"), faces);
+    EXPECT_EQ(nameByRules(kAcesAndFaces, "Ts Th Td Tc As"), pips);
+
+    // The kicker games: aces, twos to fours, and fives to kings, here all beside a king.
+    for (std::int32_t code : {kDoubleDoubleBonusPoker, kTripleDoubleBonusPoker}) {
+        const std::string_view fourAces = nameByRules(code, "As Ah Ad Ac Ks");
+        const std::string_view fourFours = nameByRules(code, "4s 4h 4d 4c Ks");
+        const std::string_view fourNines = nameByRules(code, "9s 9h 9d 9c Ks");
+        EXPECT_NE(fourAces, fourFours) << code;
+        EXPECT_NE(fourAces, fourNines) << code;
+        EXPECT_NE(fourFours, fourNines) << code;
+        EXPECT_EQ(nameByRules(code, "9s 9h 9d 9c As"), fourNines) << "the fifth card does not matter beside nines";
+    }
 }
 
 TEST_F(EvaluationTest, RawEvaluatorAnswersBeforeTheGameAdjusts)
@@ -353,7 +420,7 @@
     // thread keeps selecting games (rewriting the deck's deuces) and putting
     // the deck back: no answer may depend on which game the table shows.
     std::vector<Case> all;
-    for (const auto* cases : {&kNaturalCases, &kBonusCases, &kJokerCases, &kDeucesCases})
+    for (const auto* cases : {&kNaturalCases, &kBonusCases, &kJokerCases, &kDeucesCases, &kFamilyCases})
         all.insert(all.end(), cases->begin(), cases->end());
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -368,7 +435,7 @@
                     const Hand hand = parseHand(c.hand);
                     const std::array<std::int16_t, 5> five{hand[0], hand[1], hand[2], hand[3], hand[4]};
                     // Mismatches go into an atomic counter that this thread reads after the join.
-                    if (nameHand(findGame(c.game)->rules(), five) != c.expected)
+                    if (nameHand(rulesOf(c.game).value(), five) != c.expected)
                         ++wrong;
                 }
             }
@@ -432,6 +499,34 @@
     EXPECT_EQ(selectorPictureFile(*findGame(kDoubleBonusPoker), true), "2xBonusPoker-down.gif");
 }
 
+TEST(GameCatalogue, FamiliesShareTheDeckOfTheirBaseGame)
+{
+    for (const FamilyInfo& family : kFamilies) {
+        EXPECT_EQ(findFamily(family.code), &family);
+        EXPECT_EQ(findFamilyNamed(family.name), &family);
+        EXPECT_EQ(nameOfGame(family.code), family.name);
+        EXPECT_EQ(codeOfGameNamed(family.name), family.code);
+        EXPECT_TRUE(rulesOf(family.code) == family.rules()) << family.name;
+        EXPECT_EQ(findGame(family.code), nullptr) << "a family is no designed game";
+        EXPECT_EQ(baseGameOf(family.code), family.baseGame);
+        const GameInfo* base = findGame(family.baseGame);
+        ASSERT_NE(base, nullptr) << family.name;
+        EXPECT_EQ(family.lastCardIndex, base->lastCardIndex) << family.name;
+        EXPECT_EQ(family.wildDeuces, base->wildDeuces) << family.name;
+    }
+    for (const GameInfo& game : kGames) {
+        EXPECT_EQ(findFamily(game.code), nullptr) << game.name;
+        EXPECT_EQ(nameOfGame(game.code), game.name);
+        EXPECT_EQ(codeOfGameNamed(game.name), game.code);
+        EXPECT_TRUE(rulesOf(game.code) == game.rules()) << game.name;
+        EXPECT_EQ(baseGameOf(game.code), game.code);
+    }
+    EXPECT_EQ(nameOfGame(0), "");
+    EXPECT_EQ(codeOfGameNamed(""), 0);
+    EXPECT_FALSE(rulesOf(0).has_value());
+    EXPECT_EQ(baseGameOf(0), 0);
+}
+
 TEST(GameCatalogue, NamesGamesFromTheCatalogueOnly)
 {
     for (const GameInfo& game : kGames) {
